The pointer mode (normal, cross, text) is shared by all graph windows, but a window's pressed tool button and mouse pointer change only when the mode is set from that window. Showing a new graph window, for example, leaves an older one with the cross still pressed although its clicks place nothing. A window whose cross and text tools are disabled still accepts marks when the mode is chosen elsewhere. Every open graph window in the main window should show the mode its clicks follow, and a window with a mark tool disabled should show the arrow and place no such mark.

The pointer mode lives in `graphUnit().AnnotMode`, one value for all graph windows, and `PESGraph1Click` reads it to decide what a click does. What the user sees of that mode is per window: the checked button among `ToolButton4`, `ToolButton5` and `ToolButton9`, and the pointer shape of `PESGraph1`. The present `setPointerMode` writes the shared value but sets the shape on its own chart only. No other window hears of the change, so what it shows and what its clicks do drift apart.

The easiest way to get there is to show a second window. `FormShow` checks `ToolButton4` in the new window and calls `ToolButton4Click`, which stores `kAnnotNormal` in the shared state. Suppose window A was in cross mode. `AnnotMode` goes from 2 to -99, while A keeps `ToolButton5` pressed and the cross pointer. A click in A then returns at the first test, and nothing on screen explains why.

The opposite direction is worse, because it changes a chart. With A and B both open and showing the arrow, choosing the cross in A sets `AnnotMode` to 2. B still shows the arrow with `ToolButton4` pressed, yet a click inside B's plot increments `LastAnnot` and places a cross there. The user had every reason to think that click was harmless.

A second fault has the same root. `enableMarksForLayout` disables the cross and text tools when axis 0 does not take the whole height, because marks are placed on axis 0. That only stops the user from choosing the mode in that window. If the mode comes from another window, `PESGraph1Click` looks at `AnnotMode` alone and places the mark anyway, with coordinates of axis 0 even when the click was over a lower axis.

One way out would be to give each window its own mode. I reject that, because the sharing is deliberate: the header documents that a mode chosen in one window applies to clicks in every window. The value is right, then, and it is the display that has to follow it.

Another option is to bring a window up to date only when it is activated. In an MDI frame several graphs can be visible side by side, so an inactive window would go on showing the wrong pointer until the user clicks in it, and that click may be the very one that places a mark. Updating all graph windows at the moment the mode changes avoids this.

For that I want one small table in the unnamed namespace that ties each mode to its button and its pointer shape. `toolInWindow` picks the entry for the shared mode if that button is enabled in the given window, and otherwise the arrow entry. `showPointerMode` then checks the button and sets the shape. The display and the click handler both ask `toolInWindow`, so they cannot disagree about what a click does.

I use the button's enabled state as the criterion rather than evaluating the layout again. It is what the user sees, and `enableMarksForLayout` already derives it from the layout. A window whose tools were never disabled behaves as before when the user picks a mode in it.

`setPointerMode` stores the mode, updates its own window, and then walks the subwindows of the main window's `mdiArea()`, using `asGraphWindow` to pass over anything that is not a graph. The window itself is handled first and separately, so it is right even when there is no main window or it is not in the frame. The pointer shape now follows from the mode, so the `ChartPointer` parameter is no longer needed. The declaration is in the header, which I leave alone, so the parameter stays but goes unnamed and the three button handlers keep their calls.

A window can also change its answer without any change of mode, when its tools are enabled or disabled. If the shared mode is the cross and a window's cross tool becomes enabled, that window should start to show the cross. I connect `QAction::enabledChanged` of both mark tools to `showPointerMode`. This works whichever code flips the buttons, which a call placed inside `enableMarksForLayout` alone would not guarantee. The two signals arrive one after the other, but each recomputes the whole answer, so the second leaves the window correct.

There is no risk of a loop. `showPointerMode` calls `setChecked`, which does not emit `triggered`, so the button handlers do not run again, and it does not alter any enabled state. The exclusive action group unchecks the previous button on its own, also when that button is disabled.

`FormShow` becomes simpler. Its separate `setChecked(true)` was needed only because the handler did not touch the button; now `ToolButton4Click` does both. Showing a window for the first time still puts the shared mode back to normal, and I keep that. The difference is that the older windows now return to the arrow too, so the first example ends with `AnnotMode` at -99, `ToolButton4` pressed in A and the arrow over A's chart.

For the split case, take B with its mark tools disabled and `LastAnnot` at 3. Choosing the cross in A sets the mode to 2. Under the present lines a click inside B's plot raises `LastAnnot` to at least 4 and stores a cross. Under the new ones `toolInWindow` gives the arrow entry for B, the handler returns before it touches `LastAnnot`, and B shows the arrow. A click in A still places its cross with the same index rule.

Tests should open two graph windows in one main window and check the pressed button and `pointer()` of both after choosing each mode in one of them, and after showing a third. Another case should disable the mark tools in one window, choose the cross in the other, and check that a click in the first adds no annotation and leaves `LastAnnot` alone. Enabling the tools again, with the mode still the cross, should switch that window to the cross pointer. Code that calls `ToolButton5Click` directly on a window whose cross tool is disabled now gets the arrow there, which is intended.

@@ -152,6 +152,39 @@
     return indexes;
 }
 
+// One pointer mode with the tool button that chooses it and the pointer shape that shows it.
+struct PointerTool {
+    int mode;
+    QAction* TfrmGraph::*button;
+    plat::ChartPointer pointer;
+};
+
+// The arrow comes first: it is the tool of a window in which the shared mode cannot be used.
+constexpr PointerTool kPointerTools[] = {
+    {kAnnotNormal, &TfrmGraph::ToolButton4, plat::ChartPointer::Arrow},
+    {kAnnotCross, &TfrmGraph::ToolButton5, plat::ChartPointer::Cross},
+    {kAnnotText, &TfrmGraph::ToolButton9, plat::ChartPointer::Text},
+};
+
+// The tool that clicks in this window follow.
+const PointerTool& toolInWindow(const TfrmGraph& graph) {
+    // The mode is shared by all graph windows, but a window whose layout takes no marks has the
+    // cross and text buttons disabled. A mode chosen in another window does not act there.
+    const int mode = graphUnit().AnnotMode;
+    for (const PointerTool& tool : kPointerTools)
+        if (tool.mode == mode && (graph.*tool.button)->isEnabled()) return tool;
+    return kPointerTools[0];
+}
+
+// Makes the pressed button and the pointer over the chart tell what a click in this window does.
+void showPointerMode(TfrmGraph& graph) {
+    const PointerTool& tool = toolInWindow(graph);
+    // setChecked does not emit triggered, so no button handler runs from here. The exclusive
+    // group unchecks the button that was down before.
+    (graph.*tool.button)->setChecked(true);
+    graph.PESGraph1->setPointer(tool.pointer);
+}
+
 QComboBox* rateBox(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -372,6 +405,10 @@
     connect(ToolButton4, &QAction::triggered, this, &TfrmGraph::ToolButton4Click);
     connect(ToolButton5, &QAction::triggered, this, &TfrmGraph::ToolButton5Click);
     connect(ToolButton9, &QAction::triggered, this, &TfrmGraph::ToolButton9Click);
+    // A mark tool that becomes disabled or enabled changes what the shared mode means in this
+    // window, so the pressed button and the pointer are brought up to date.
+    for (QAction* a : {ToolButton5, ToolButton9})
+        connect(a, &QAction::enabledChanged, this, [this](bool) { showPointerMode(*this); });
     ToolButton15 = action("ToolButton15", "colour", "Set Annotation Color");
     connect(ToolButton15, &QAction::triggered, this, &TfrmGraph::ToolButton15Click);
     ToolButton16 = action("ToolButton16", "blank", "");
@@ -556,9 +593,8 @@
 
 void TfrmGraph::FormShow() {
     // Floating-point exceptions are masked on this platform already.
-    ToolButton4->setChecked(true);
-    // setChecked does not emit triggered, so the handler is called directly. It sets the arrow
-    // pointer and the shared normal mode.
+    // A graph window shown for the first time puts the shared mode back to normal. The handler
+    // presses the arrow button and sets the arrow pointer here and in the other graph windows.
     ToolButton4Click();
 }
 
@@ -795,11 +831,22 @@
 
 // ---- annotations and pointer modes -----------------------------------------------------------
 
-void TfrmGraph::setPointerMode(plat::ChartPointer pointer, int mode) {
-    // The mode is stored in the shared graphUnit state, so it steers clicks in every graph window,
-    // while the pointer shape is set on this chart only.
-    PESGraph1->setPointer(pointer);
+void TfrmGraph::setPointerMode(plat::ChartPointer, int mode) {
+    // The mode is stored in the shared graphUnit state, so it steers clicks in every graph window
+    // that offers its tool. The pointer shape follows from the mode and is chosen for each window
+    // by showPointerMode.
     graphUnit().AnnotMode = mode;
+    // This window comes first and on its own: it may not be in the main window's frame.
+    showPointerMode(*this);
+    TfrmMain* m = main();
+    if (!m || !m->mdiArea()) return;
+    // The other graph windows can be visible beside this one, so they follow at once and not
+    // only when they are activated.
+    const QList<QMdiSubWindow*> frames = m->mdiArea()->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        TfrmGraph* other = asGraphWindow(frame->widget());
+        if (other && other != this) showPointerMode(*other);
+    }
 }
 
 void TfrmGraph::ToolButton4Click() {
@@ -816,8 +863,10 @@
 
 void TfrmGraph::PESGraph1Click(QPoint, double x, double y, bool insidePlot) {
     GraphUnitState& u = graphUnit();
-    // In normal mode clicks place nothing.
-    if (u.AnnotMode == kAnnotNormal) return;
+    // In normal mode clicks place nothing. The same holds when the shared mode is a mark tool
+    // that is disabled in this window: its marks would land on axis 0, wherever the click was.
+    const int mode = toolInWindow(*this).mode;
+    if (mode == kAnnotNormal) return;
     // The cross pointer's hot spot is the middle of its cross and the text pointer's the middle
     // of its beam, so the mark goes where the click was, without an offset.
     if (!insidePlot) return;
@@ -826,13 +875,13 @@
         visibleMarkColour(m ? uint32_t(m->AnnoColor) : 0u, PESGraph1->state().graphBackColor);
     // Marks that came with a graph file or the template keep theirs.
     u.LastAnnot = std::max(u.LastAnnot, highestAnnotationIndex(PESGraph1->state()));
-    if (u.AnnotMode == kAnnotCross) {
+    if (mode == kAnnotCross) {
         // A new index is one above the highest in use. On a chart whose highest mark is 4, the
         // next cross gets index 5.
         ++u.LastAnnot;
         PESGraph1->state().setGraphAnnotation(
             u.LastAnnot, {plat::AnnotationType::Cross, x, y, QString(), colour});
-    } else if (u.AnnotMode == kAnnotText) {
+    } else if (mode == kAnnotText) {
         QPointer<TfrmGraph> self(this);
         TfrmAnnoEdit dialog(main());
         const int rc = runModal(dialog);
@@ -907,7 +956,8 @@
 
 void TfrmGraph::enableMarksForLayout() {
     // Only the cross and text tools follow this test; the arrow tool stays enabled in every
-    // layout.
+    // layout. A button that changes here also updates the pointer this window shows, through its
+    // enabledChanged signal.
     const bool whole = axisZeroTakesWholeHeight(PESGraph1->state());
     ToolButton5->setEnabled(whole);
     ToolButton9->setEnabled(whole);
